The Snare state tests leave promises of the load path unchecked. The unusable-blob case reads one parameter, so a load that disturbed other parameters or the two ui properties would pass. The round trip's check on "uiNakyma" passes even when that property is lost, because the value it expects is 0. Nothing here checks that a parameter absent from a state goes back to its default in an instance already in use, or that an older state, once brought forward and saved, loads again with the same values. Cover these cases, because such faults change a user's project silently.

The load path makes a clear promise in the base processor: a blob that is not ours leaves the state as it was, older versions are brought forward, and every parameter the blob has no value for takes its default. The Snare's state tests hold only part of that promise to account. I want the missing parts pinned down without touching the processor, since I see no sign that it misbehaves.

The case for unusable blobs is the narrowest. It sets "lowFreq" to 222.2 in an otherwise new instance, loads the blob and reads "lowFreq" again. The choice of 222.2 is sound, because it is neither the default of 194.1 nor the 260 carried by the blobs. But the test says the state is left as it was, and one parameter is not the state. Every other parameter still stands at its default there, so even a partial reset would go unnoticed.

The round trip has a quieter weakness. It sets "uiNakyma" to 0 and later expects the integer value of that property to be 0. In JUCE, getProperty on a missing property returns a void var, and a void var converts to the integer 0. So if the property were dropped on the way, the present check would read 0 and pass. The neighbouring check on "uiSkaala" does not suffer from this, because a missing property converts to 0.0 and the expected value is 1.5. Asking hasProperty first closes the hole. Picking another value for "uiNakyma" would close it too, but 0 is a value worth carrying through the blob, so I keep it and add the question of presence.

Both tests now need the same starting point: an instance whose parameters and ui properties are all known and away from their defaults. The round trip already has a suitable list, with "lowFreq" at 233.3, "satSlot" at 6, "hiDynOn" at 0 and so on. I move that setup into moveOffDefaults in the anonymous namespace, and the two property checks into expectUiProperties. Copying the list into each test would work, but the remark that every value differs from its default would then have to be kept true in several places.

For the unusable blobs I prepare two instances in the same way, both with "lowFreq" at 222.2, and give the blob to one of them. Afterwards expectSameParameterValues compares every parameter against the instance that was given nothing. Suppose a faulty load put "satSlot" back to 1 and left "lowFreq" alone. Under the present lines this passes, since only 222.2 is read. Under the new lines the comparison finds 1 against 6 and names the parameter. The direct reading of 222.2 stays, because it anchors the comparison to a known number.

The next gap is a state that lacks parameters. The helper for older states gives each case a new instance, where an absent parameter already stands at its default. That cannot tell a deliberate reset from a parameter that was simply skipped. A host often restores a state into an instance that is already in use, and there the difference matters: the old project's values would leak into the new one. So the new case moves the parameters off their defaults first, then loads a version 4 state holding just "excite" at 20.

I take the expected defaults from a second, new instance instead of writing them out. Only some of the defaults are stated in the comments, and a copied number would have to follow every later change of the layout. With this case "lowFreq" starts at 233.3 and must end at about 194.1, and "satSlot" must go from 6 to 1. The tolerance is 0.01, which leaves room for float rounding through the parameter ranges but is far smaller than any of those moves. The one value the state does hold is read as well, so a load that rejected the state or ignored its content cannot pass.

The last gap is bringing a state forward twice. The existing call to expectOlderStatesLoad checks the values after one load and checks that the version saved again is 4. It does not load what was saved. If the saved values and the saved version ever disagreed, the second opening of a project would convert it again. I therefore load a version 1 state with "excite" at 20 and "revVolume" at 10, save it, and load the result into another instance.

The numbers make that check decisive. After one conversion "excite" is 66 and "revVolume" is 50, and both must still read so in the second instance, to the same 0.06 the older cases use. A second conversion would scale 66 by 3.3 to 217.8, past the top of the range, so it would read 100. The square-root rule for the room turns 50 into roughly 112, which is also past the top. Neither could be mistaken for the expected value.

I leave out one neighbouring question: what happens to the ui properties when a valid state does not carry them. The documented behaviour speaks of parameters there, so any expectation would be my guess. The description at the top of the tests does need to mention the new kinds of state. The other existing checks keep their meaning, and the round trip still starts from the same values as before.

@@ -2,7 +2,8 @@
  * Checks what the Snare processor writes into a project and what it makes of the data it is given
  * back. State leaves one instance as a binary blob and enters another through the load helper, so
  * a value can only arrive by way of the blob. Further cases feed in states with older version
- * numbers, unusable data and a sync lock saved at another sample rate.
+ * numbers, one of these saved and loaded again, a state that holds a single parameter, unusable
+ * data and a sync lock saved at another sample rate.
  */
 #include "AmbreloSnareProcessor.h"
 #include "support/StateBlobs.h"
@@ -11,25 +12,40 @@
 
 #include <gtest/gtest.h>
 
+using ambrelo::test::blobOf;
 using ambrelo::test::load;
+using ambrelo::test::paramsXml;
 using ambrelo::test::xmlOf;
 
 namespace
 {
 float valueOf (AmbreloSnareProcessor& s, const char* id) { return s.apvts.getRawParameterValue (id)->load(); }
+
+// Each value differs from the parameter's default ("lowFreq" 194.1, "satSlot" 1, "hiDynOn" on), so
+// an instance that loaded nothing, or was reset, cannot be taken for one that holds them.
+void moveOffDefaults (AmbreloSnareProcessor& s)
+{
+    ambrelo::test::setPlain (s, { { "lowFreq", 233.3f }, { "violence", -55.0f }, { "satSlot", 6.0f }, { "satListen", 2.0f },
+                                  { "hiDynOn", 0.0f }, { "florFreq", 640.0f }, { "revGate", 7.0f } });
+    // These two are properties of the state tree and not parameters, so a parameter comparison
+    // cannot see them and expectUiProperties reads them back.
+    s.apvts.state.setProperty ("uiSkaala", 1.5, nullptr);
+    s.apvts.state.setProperty ("uiNakyma", 0, nullptr);
+}
+
+void expectUiProperties (AmbreloSnareProcessor& s)
+{
+    EXPECT_DOUBLE_EQ ((double) s.apvts.state.getProperty ("uiSkaala"), 1.5);
+    // A missing property reads as 0 too.
+    EXPECT_TRUE (s.apvts.state.hasProperty ("uiNakyma"));
+    EXPECT_EQ ((int) s.apvts.state.getProperty ("uiNakyma"), 0);
+}
 } // namespace
 
 TEST (SnareState, RoundTripIntoANewInstance)
 {
     AmbreloSnareProcessor a;
-    // Each value differs from the parameter's default ("lowFreq" 194.1, "satSlot" 1, "hiDynOn"
-    // on), so an instance that loaded nothing could not pass the comparison below.
-    ambrelo::test::setPlain (a, { { "lowFreq", 233.3f }, { "violence", -55.0f }, { "satSlot", 6.0f }, { "satListen", 2.0f },
-                                  { "hiDynOn", 0.0f }, { "florFreq", 640.0f }, { "revGate", 7.0f } });
-    // These two are properties of the state tree and not parameters, so the parameter comparison
-    // cannot see them and they are read back separately.
-    a.apvts.state.setProperty ("uiSkaala", 1.5, nullptr);
-    a.apvts.state.setProperty ("uiNakyma", 0, nullptr);
+    moveOffDefaults (a);
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
 
@@ -44,8 +60,7 @@
     AmbreloSnareProcessor b;
     load (b, blob);
     ambrelo::test::expectSameParameterValues (a, b);
-    EXPECT_DOUBLE_EQ ((double) b.apvts.state.getProperty ("uiSkaala"), 1.5);
-    EXPECT_EQ ((int) b.apvts.state.getProperty ("uiNakyma"), 0);
+    expectUiProperties (b);
 }
 
 TEST (SnareState, OlderVersionsAreBroughtForward)
@@ -69,18 +84,49 @@
     ambrelo::test::expectOlderStatesLoad<AmbreloSnareProcessor> (cases, 4);
 }
 
+TEST (SnareState, AnOlderStateIsBroughtForwardOnlyOnce)
+{
+    AmbreloSnareProcessor first;
+    load (first, blobOf (paramsXml ("versio=\"1\"", { { "excite", "20" }, { "revVolume", "10" } })));
+    juce::MemoryBlock saved;
+    first.getStateInformation (saved);
+
+    // Brought forward a second time, both values would pass the top of their ranges and read 100.
+    AmbreloSnareProcessor second;
+    load (second, saved);
+    EXPECT_NEAR (valueOf (second, "excite"), 66.0f, 0.06f);
+    EXPECT_NEAR (valueOf (second, "revVolume"), 50.0f, 0.06f);
+}
+
+TEST (SnareState, ParametersMissingFromAStateTakeTheirDefaults)
+{
+    // In a new instance a skipped parameter would look like a reset one, so this one is in use.
+    AmbreloSnareProcessor used, fresh;
+    moveOffDefaults (used);
+    load (used, blobOf (paramsXml ("versio=\"4\"", { { "excite", "20" } })));
+    EXPECT_NEAR (valueOf (used, "excite"), 20.0f, 0.06f);
+    for (const char* id : { "lowFreq", "violence", "satSlot", "satListen", "hiDynOn", "florFreq", "revGate" })
+        EXPECT_NEAR (valueOf (used, id), valueOf (fresh, id), 1e-2f) << id;
+}
+
 TEST (SnareState, GarbageAndForeignBlobsLeaveTheStateAsItWas)
 {
     const auto blobs = ambrelo::test::unusableBlobs<AmbreloSnareProcessor> ("lowFreq", 260.0f);
     for (size_t i = 0; i < blobs.size(); ++i)
     {
         SCOPED_TRACE (i);
-        AmbreloSnareProcessor snare;
-        // 222.2 is neither the default (194.1) nor the 260 given to the blobs, so one reading
-        // tells a state left alone from one that was reset or overwritten.
-        ambrelo::test::setPlain (snare, "lowFreq", 222.2f);
+        AmbreloSnareProcessor snare, untouched;
+        for (auto* s : { &snare, &untouched })
+        {
+            moveOffDefaults (*s);
+            // 222.2 is neither the default (194.1) nor the 260 given to the blobs, so one reading
+            // tells a "lowFreq" left alone from one that was reset or overwritten.
+            ambrelo::test::setPlain (*s, "lowFreq", 222.2f);
+        }
         load (snare, blobs[i]);
         EXPECT_NEAR (valueOf (snare, "lowFreq"), 222.2f, 1e-3f);
+        ambrelo::test::expectSameParameterValues (untouched, snare);
+        expectUiProperties (snare);
     }
 }
 
